Relationship targets may be written relative to their source part, as in "../customXml/item1.xml" or "./styles.xml". Today ResolvePartName just puts the folder in front of the target, giving names such as "word/../customXml/item1.xml", and FindMainDocumentPart takes "./word/document.xml" literally. Neither is the name the package uses for the part, so a valid document can be refused or a part can look missing. Please have "." and ".." segments resolved in both places, with a ".." at the package's root staying at the root. Names without such segments must come out as they do now.

ResolvePartName copies the folder, copies the target behind it and terminates the string. The one special case in it is a leading "/", which drops the folder. FindMainDocumentPart has its own copy of the same idea: it skips one leading "/" from the officeDocument target, allocates, and copies the remaining bytes. In both places a "." or ".." segment is treated as if it were an ordinary folder name, although a relationship target is a relative reference and may contain them.

With folder "word/" and target "../customXml/item1.xml", the present code returns "word/../customXml/item1.xml". The archive stores that entry as "customXml/item1.xml", so a lookup by exact name does not find it. With target "./styles.xml" the result is "word/./styles.xml", which has the same problem. Under the new lines these become "customXml/item1.xml" and "word/styles.xml". The session code passes relationship targets straight into ResolvePartName, so the correct name has to come from there and not from each caller.

For the main part, the target "./word/document.xml" currently gives a 19-character name that still starts with "./". The content types part names the same part "/word/document.xml". The name is probably compared byte for byte with that PartName, so it would not match, and CheckWordPackage would then refuse a sound document. With the change the name is "word/document.xml", the same result that "/word/document.xml" already gives.

I put the work into one helper, RemoveDotSegments, which rewrites a terminated name in place. It walks the name segment by segment, where a segment includes its trailing "/" when it has one. A "." segment is skipped, a ".." segment moves the write position back over the segment written before it, and any other segment is copied down. The write position never passes the read position, so the result always fits in the buffer ResolvePartName has allocated. The two ranges can overlap, and for that reason the copy uses memmove and not memcpy.

I considered resolving the segments only inside the target before joining, but a ".." has to consume part of the folder, so the joined name is the right input. I also considered calling the helper separately in FindMainDocumentPart. That would keep two versions of the leading "/" rule and the allocation, though, and ResolvePartName with an empty folder already does exactly what the lambda does by hand. Calling it there removes the duplicate, and a null result still sets no_memory, so running out of memory is still recorded in the same flag.

The edge cases are mostly about the start and end of the name. A ".." with nothing before it is dropped, so "../../x.xml" from "word/" gives "x.xml". A target of ".." from "word/" gives an empty string, which names no part. A segment such as "..." or ".rels" is not a dot segment, because both the length and the characters are checked, so "_rels/.rels" comes through unchanged. An empty segment is copied as it stands, so a doubled "/" inside a name is kept, and an empty target still gives just the folder.

There is one visible difference for unusual input: an archive whose entry name literally contains "./" or "../" could match such a target before, and it no longer does. I accept that, because such an entry name is not a proper part name. The header's description of ResolvePartName says folder plus target and does not mention the segments, so I state the rule in a comment above the definition, where it can be kept accurate together with the code.

A test should pin ResolvePartName for "word/" with "../customXml/item1.xml", "./styles.xml", "../../x.xml", "/word/styles.xml" and plain "styles.xml", where the last two must keep giving "word/styles.xml". A second test should build a package whose officeDocument target is "./word/document.xml", and expect kOk from CheckWordPackage and the name "word/document.xml" from FindMainDocumentPart. Both functions still return memory from new[], so callers go on freeing it with delete[].

@@ -41,6 +41,28 @@
   size_t length = std::strlen(text);
   return attribute != nullptr && attribute->valueLength == length &&
          std::memcmp(attribute->value, text, length) == 0;
+}
+
+// Resolves the "." and ".." segments of a part name in place: a "." goes, a ".." goes with the
+// segment before it, and a ".." at the package's root stays at the root.  The name never grows.
+void RemoveDotSegments(char* name) {
+  const char* from = name;
+  char* to = name;
+  while (*from != 0) {
+    // A segment is taken with its "/", which only the last one may lack.
+    const char* slash = std::strchr(from, '/');
+    size_t text = slash != nullptr ? static_cast<size_t>(slash - from) : std::strlen(from);
+    size_t length = slash != nullptr ? text + 1 : text;
+    if (text == 2 && from[0] == '.' && from[1] == '.') {
+      if (to != name) --to;
+      while (to != name && to[-1] != '/') --to;
+    } else if (text != 1 || from[0] != '.') {
+      std::memmove(to, from, length);
+      to += length;
+    }
+    from += length;
+  }
+  *to = 0;
 }
 
 // The tokenizer's input from the archive's open entry.
@@ -154,17 +176,10 @@
     if (!ValueIs(FindXmlAttributeEntry(&token, "Type"), kOfficeDocumentType)) return false;
     const DXmlAttribute* target = FindXmlAttributeEntry(&token, "Target");
     if (target == nullptr) return false;
-    // The package format allows a target from the package's root: "/word/document.xml".
-    const char* value = target->value;
-    uint32_t length = target->valueLength;
-    if (length != 0 && value[0] == '/') ++value, --length;
-    name = new (std::nothrow) char[length + 1];
-    if (name == nullptr) {
-      no_memory = true;
-      return true;
-    }
-    std::memcpy(name, value, length);
-    name[length] = 0;
+    // The target counts from the package's root, however it is written: "word/document.xml",
+    // "/word/document.xml" and "./word/document.xml" name the same part.
+    name = ResolvePartName("", target->value, target->valueLength);
+    no_memory = name == nullptr;
     return true;
   });
   if (no_memory) return docxErrOutOfMemory;
@@ -247,6 +262,8 @@
   return out;
 }
 
+// A target is a relative reference: its "." and ".." segments are resolved against the folder,
+// so that the result is the name the archive has for the part.
 char* ResolvePartName(const char* folder, const char* target, uint32_t target_length) {
   size_t folder_length = std::strlen(folder);
   if (target_length != 0 && target[0] == '/') {
@@ -259,6 +276,7 @@
   std::memcpy(out, folder, folder_length);
   std::memcpy(out + folder_length, target, target_length);
   out[folder_length + target_length] = 0;
+  RemoveDotSegments(out);
   return out;
 }
 
